The kept-blocks test compares searches over overwritten blocks with a reference search that is meant to be clean. From the second method on, though, that reference itself runs over whatever the previous method's searches left in the thread's kept blocks, so a search that reads stale memory could go wrong identically both times and still pass. The test also leaves out method 3 and the integer matrix search (methods 1 and 2). Make each reference start from kept blocks without leftovers, and give methods 1, 2 and 3 the same check.

The test loops over its methods on one thread. Buffers of 2 MiB and more go through `LargeBufferAllocator`, which gives a freed block back to the thread's kept list and takes it from there the next time that size is needed. In the loop body, nothing happens to those blocks between building the scorer and running the search that fills `fresh`. For method 4, the first case, the blocks may really be new. For method -4 they are the blocks that method 4's searches have just written.

That matters because `fresh` is the yardstick. If a method read a cell it had never written, its reference would read the previous method's residue there. A later run over similar residue could then give the same wrong answer, and the comparison would still hold. The name `fresh` promises something the loop guarantees at best for its first case.

I considered freeing the kept blocks before each reference, so that the allocator has to ask `std::aligned_alloc` again. That is weaker than it looks, because the heap may hand the same memory back with its old contents. Zeroing memory just before freeing it does not help reliably either, since a compiler may drop such a write. Overwriting the kept blocks with zero and leaving them kept avoids both problems, and zero is also what new pages from the kernel hold. `PoisonKeptBlocks(0)` does exactly this with the helper the test already has, so each reference needs only that one call.

Method 3 is the one method `MatchMatrixFloat` accepts that the case table lacks. It cannot simply join the table, because `threshold` is a share of the plant's score. Method 3 sums squared differences, so a template cropped from the image scores 0 at (517, 401), and any share of 0 is 0. With the present formula nothing but an exact match could pass, and the coarse grid does not land on the plant. I therefore give each case a `slack` that is added to the share. It is 0 for methods 4, -4, 5 and -5, so their thresholds keep their values.

For method 3 the slack is 400 per template pixel, which makes the threshold 0 + 400 x 4096 = 1638400. The step is 64 x 0.25 = 16, so (512, 400) should be a coarse cell, 5 pixels left of the plant and 1 above it. The wave changes by at most 90 / 37, about 2.4, per pixel in x and 90 / 29, about 3.1, in y, so it contributes a difference of at most about 15.3. Its square is about 233, and two independent noise values of 0 .. 20 add about 73 on average. The resulting 307 per pixel lies clearly below 400, so at least one result is a safe expectation.

Methods 1 and 2 go through `MatchMatrixInt`, which has unsigned scores and its own entry point, so they get a separate test. Method 2 allows an average difference of 24 per pixel, a threshold of 98304. At (512, 400) the wave's 15.3 and an average noise difference of about 7 stay under that. Method 1 needs a two-level image, so I cut the scene at 120, the middle of the wave plus the average noise, and let a quarter of the pixels differ, which is 1024.

Whether the integer search leaves a large block behind is probably the case, but I do not want an assertion to rest on it. Before its loop, the new test allocates and returns one buffer of a 32-bit score per cell. The scene has about 530 thousand cells, so that buffer just exceeds 2 MiB and takes the kept route. From then on the thread holds at least one block, and the check that something was overwritten also holds when this test runs alone.

Both tests need the same scene, so its construction becomes a function, `WavyImage`, with the same pixels as before. The existing test then takes its image from there and crops the same template.

The checks should pin down that a result is found, that the number of results is the same over leftovers, and that the result arrays match byte for byte. The new test does this for 0xA5 and for 0x01, because large and small stale values could mislead a search in opposite directions. I do not assert the plant's position, since this test is about equality between runs and not about which peaks the search picks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,8 @@
     return static_cast<int>(taken.size());
 }
 
-TEST(KeptBlocks, SearchesOverAnotherSearchsLeftoversGiveTheSameResults)
+// Noise of 0 .. 20 over a smooth wave: the scene each test searches for its 64 x 64 crop at (517, 401).
+TestImage WavyImage()
 {
     // A matrix of some 530 thousand cells, whose values take a kept block; smooth, so the coarse grid's
     // floods reach the plant.
@@ -44,17 +46,26 @@
             image.At(x, y) = static_cast<std::uint8_t>(image.At(x, y) + 110 + 90 * std::sin(x / 37.0) * std::cos(y / 29.0));
         }
     }
+    return image;
+}
+
+TEST(KeptBlocks, SearchesOverAnotherSearchsLeftoversGiveTheSameResults)
+{
+    const TestImage image = WavyImage();
     const TestImage templ = Crop(image, 517, 401, 64, 64);
     // 4 and -4: the moment planes, the exact sums and the matrix; 5 and -5 also the tiles' product chunks.
     const struct {
         int method;
         float share;  // of the plant's score: a threshold the coarse grid's floods pass
-    } cases[] = {{4, 0.9999f}, {-4, 0.98f}, {5, 0.9999f}, {-5, 0.9f}};
+        float slack;  // added to that share: 3 scores 0 at the plant, so it gets 400 per template pixel
+    } cases[] = {{4, 0.9999f, 0.0f}, {-4, 0.98f, 0.0f}, {5, 0.9999f, 0.0f}, {-5, 0.9f, 0.0f},
+                 {3, 1.0f, 400.0f * 64 * 64}};
     for (const auto& c : cases) {
         const int method = c.method;
         SCOPED_TRACE(method);
         const tremova::MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, method);
-        const float threshold = c.share * scorer.ScoreFloat(517, 401);
+        const float threshold = c.share * scorer.ScoreFloat(517, 401) + c.slack;
+        PoisonKeptBlocks(0);  // as fresh pages are: no leftovers of the method before
         MatchResult fresh[4] = {};
         const int found = tremova::MatchMatrixFloat(image.Rec(), templ.Rec(), nullptr, method, 0, 0.25f, threshold,
                                                     threshold, fresh, 4, nullptr);
@@ -72,4 +83,38 @@
     }
 }
 
+TEST(KeptBlocks, IntegerSearchesOverAnotherSearchsLeftoversGiveTheSameResults)
+{
+    const TestImage gray = WavyImage();
+    const TestImage levels = Binarise(gray, 120);
+    const struct {
+        int method;
+        const TestImage* image;
+        std::uint32_t threshold;  // a quarter of the pixels, and 24 per pixel: cells near the plant pass
+    } cases[] = {{1, &levels, 64 * 64 / 4}, {2, &gray, 64 * 64 * 24}};
+    // One 32-bit score per cell: the thread keeps a block from here on, whatever the searches free.
+    const std::size_t cells = static_cast<std::size_t>(gray.Width() - 64 + 1) * (gray.Height() - 64 + 1);
+    tremova::LargeBufferAllocator<std::uint32_t> buffers;
+    buffers.deallocate(buffers.allocate(cells), cells);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const TestImage templ = Crop(*c.image, 517, 401, 64, 64);
+        const auto search = [&](MatchResult* results) {
+            return tremova::MatchMatrixInt(c.image->Rec(), templ.Rec(), nullptr, c.method, 0, 0.25f, c.threshold,
+                                           c.threshold, results, 4, nullptr);
+        };
+        PoisonKeptBlocks(0);
+        MatchResult fresh[4] = {};
+        const int found = search(fresh);
+        ASSERT_GE(found, 1);
+        for (int pattern : {0xA5, 0x01}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_GE(PoisonKeptBlocks(pattern), 1);
+            MatchResult reused[4] = {};
+            ASSERT_EQ(search(reused), found);
+            EXPECT_EQ(std::memcmp(fresh, reused, sizeof fresh), 0);
+        }
+    }
+}
+
 }  // namespace
